Two window actions can give an answer that does not fit the page their input leaves behind.

`typeInto` says yes at once when the field already holds the same text, even if no new key has arrived. `wheelUntilVisible` says no after a last wheel turn whose effect it never looks at.

Typing should count only once the page shows this call's text, so a repeated text must lengthen the field by its whole length. Wheeling should take the last turn into account, even if a no then comes up to about a second later. Otherwise tests run ahead of the page or fail without cause.

Both functions send input to the window and then turn what the page says into a bool. A test can trust that bool only if the page was read after the input took effect and if the reading can tell the new state from the old one. Each function misses one of these two conditions, so I treat them as one problem.

In `typeInto`, once the field has the keyboard, `hands_.type(text)` sends the keys and a `waitUntil` polls until `page_.ask(field).value` contains `text`. That is a sound test for a field that did not hold the text before. If the field did hold it, the first poll succeeds on the old copy and the function returns true while the new keys may still be on their way. The caller's next step then races the typing.

Take a field that holds "hello" and a call that types "hello" again. Today the first poll reads "hello", finds the text and answers true, whether zero or five new characters have landed. With the new check, `before` is "hello", so the value must contain "hello" and be at least ten characters long. A poll that catches "hellohel" sees eight characters and keeps waiting, and "hellohello" ends the wait with true. An empty field still passes as soon as it reads "hello".

I considered counting how often the text occurs, but that breaks on the caret position. `click` lands at the middle of the field, so the caret may sit inside the old text. Typing "hello" between "hel" and "lo" gives "helhellolo", which holds the text just once, as before. Its length has still grown by five, so length is the more reliable sign. Merely requiring the value to differ from `before` is too weak, because a single arriving character would satisfy it while the old copy is still there.

I apply the length condition only when the text was there beforehand. A field might report something for its empty state, such as a line break, that disappears with the first key, and a strict length rule would then reject a correctly typed text. When `before` lacks the text, the old containment test already answers the question, so callers that type an address, a code or a message into a field without that text get the same result as now. An empty `text` also passes, since it is found in any value and asks for no growth.

The moment at which `before` is read matters. It has to come after `waitFocused` succeeds, because up to three clicks may be needed and the field may still be being set up until then. It also has to come before `type`, or it could include some of the new characters. If that one query fails, `value` is probably empty and the check falls back to plain containment, which is no worse than today. A field that replaces its content with the same text, or that is full and takes no more characters, now gives false after ten seconds. For a full field that is the right answer. For a replacing field the value cannot show that anything was typed, so I accept the no.

In `wheelUntilVisible`, each poll asks whether `what` is visible and, if it is not, turns the wheel and returns false. Whenever the wait runs out, its final poll has therefore just turned the wheel, and nobody looks at the page again. Suppose `limit` is 600 ms, the polls fall at 0, 300 and 600 ms, and the row needs three turns. The third turn happens at 600 ms and brings the row in, yet the answer is false. With a look afterwards, the same sequence gives true.

A single query straight after that turn would often be too early, because scrolling takes the page some frames. So I follow the wheel loop with a second, short `waitUntil` that only looks, for up to one second. It runs only when the loop has not found `what`, so a success inside the loop costs nothing extra. A real failure takes about a second longer, which is small next to the 20-second default that callers rely on. I could instead stop turning shortly before `limit`, but then a caller with a very short limit might get no turn at all.

The visibility query is now needed in two places, so I name it once as a local lambda and use it in both. The centre of `over`, the order of look before turn, the number of notches and the 300 ms step stay as they are. An entry that is already visible when polling begins is still found without any wheel turn.

A test for typing should fill a field, type the same text again and check that the value has both copies as soon as the call returns. It should also cover a caret in the middle of the old text. A test for wheeling should pass a short limit and a row that comes in with the last turn, and expect true. It should also check that a row which never appears still gives false. The comments need to follow, because the present one says the text only has to appear somewhere in the value.

@@ -2,8 +2,9 @@
  * Drives one running copy of the program for a test by starting its process with a page-query
  * socket in the test's folder, and by joining X input on its display to the page's layout answers.
  * Each action first asks the page where something is and waits for it to stand still, then acts at
- * the centre of its box. The members are built in their declared order (log path, process, hands,
- * page), and the process is handed the log path built just before it.
+ * the centre of its box. Typing and wheeling answer by what the page shows once their input is in.
+ * The members are built in their declared order (log path, process, hands, page), and the process
+ * is handed the log path built just before it.
  */
 #include "tests/e2e/test_window.hpp"
 
@@ -12,6 +13,21 @@
 #include <X11/Xutil.h>
 
 namespace e2e {
+
+namespace {
+
+// Whether a field that held `before` and now holds `now` shows `text` typed in between. A text that
+// was not there before only has to be found. One that was there already proves nothing by being
+// found, so the value must also be longer by the whole text: with "hello" typed into a field
+// holding "hello", "hellohel" is not enough and "hellohello" is. The length is compared, not the
+// number of copies, because the click may put the caret inside the old text ("helhellolo").
+bool showsTyped(const std::string& before, const std::string& now, const std::string& text) {
+  if (now.find(text) == std::string::npos) return false;
+  if (before.find(text) == std::string::npos) return true;
+  return now.size() >= before.size() + text.size();
+}
+
+}  // namespace
 
 // The socket path is built twice, once for the process's command line and once for the page query,
 // so both name the same <folder>/<name>.sock.
@@ -61,27 +77,34 @@
 }
 
 // The centre of `over` is worked out once. On each poll (every 300 ms) visibility is checked
-// before the wheel turns, so if `what` is already visible the wheel is never turned.
+// before the wheel turns, so if `what` is already visible the wheel is never turned. A wait that
+// runs out has just turned the wheel, so the page gets up to one more second to show what that last
+// turn brought in.
 bool TestWindow::wheelUntilVisible(const Find& what, const Find& over, int notches, std::chrono::milliseconds limit) {
   const auto at = centreOf(over, limit);
   if (!at) return false;
-  return waitUntil([&] {
-    if (page_.ask(what).visible) return true;
+  const auto visible = [&] { return page_.ask(what).visible; };
+  const bool found = waitUntil([&] {
+    if (visible()) return true;
     hands_.wheel(*at, notches);
     return false;
   }, limit, std::chrono::milliseconds(300));
+  // Only looks, turns no more: scrolling takes the page some frames.
+  return found || waitUntil(visible, std::chrono::seconds(1));
 }
 
 // The click fails at once when the field never stands still. A field that does not take focus
-// within 3 s is clicked again, up to three times. Once typed, the text only needs to appear
-// somewhere in the field's value.
+// within 3 s is clicked again, up to three times. Once typed, the text may appear anywhere in the
+// field's value, but a copy the field held before the first key does not count as typed.
 bool TestWindow::typeInto(const Find& field, const std::string& text) {
   // A field clicked while the kit is still setting it up may not take the keyboard: click again.
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (!click(field)) return false;
     if (page_.waitFocused(field, std::chrono::seconds(3))) {
+      // Read between the focus and the first key: nothing in it comes from this call.
+      const std::string before = page_.ask(field).value;
       hands_.type(text);
-      return waitUntil([&] { return page_.ask(field).value.find(text) != std::string::npos; }, std::chrono::seconds(10),
+      return waitUntil([&] { return showsTyped(before, page_.ask(field).value, text); }, std::chrono::seconds(10),
                        std::chrono::milliseconds(100));
     }
   }
